The engine's shared lookup helpers repeat the same logic in several overloads. The mutable and const forms of `_find` carry identical search loops, and `_signedInUser` has a third hand-written loop. "Record not found." with 404 is spelled out three times, the `next_id` step is written twice, and the test for a usable list is written twice. A correction made to one copy can easily miss the others. Each of these rules should be stated once. Results, error texts, statuses and what is marked for writing must stay exactly as they are for existing callers.

The shared helpers reach the business document in three forms: plain mutable `Json`, `DocumentAccess` and const `Json`. The overloads exist for a good reason, because callers need different constness and different marking. The trouble is that the overloads repeat their bodies as well as their signatures, so the same rule has several places where it can drift.

The clearest case is `_find`. The `Json&` and `const Json&` overloads build an `IdQuery`, walk `_rows(document, key)`, return the first entry for which `query.matches(entry)` holds, and otherwise throw an `ApiException` with "Record not found." and 404. The only difference between them is the word const. The `DocumentAccess` overload searches through `document.find`, so its search really is different, but it repeats the same exception a third time.

`_signedInUser` contains one more first-match loop over "users", this time with a pointer, an assignment and a `break`. Its matching rule is deliberately stricter than the one in `IdQuery`: the id must be an integer in the JSON, and an id stored as text never matches. I want to share the walking but not the rule. Moving this lookup onto `IdQuery` would be a mistake, since that class compares the text form of an id, and a user stored with the id "7" would then start to match `userId` 7.

So the common piece is a small template, `firstEntry`, that takes a list and a predicate and returns a pointer to the first accepted entry, or `nullptr`. Its list type is deduced as either `Json` or `const Json`, and the returned pointer has that same type. A const list therefore cannot yield a writable entry, and no `const_cast` is needed to make one overload serve the other. The usual trick of implementing the mutable form on top of the const one would also be wrong here for another reason: the two `_rows` overloads treat a missing list differently, so each `_find` has to keep calling its own.

On top of `firstEntry` I put `entryById`, which builds the `IdQuery`, searches, and throws when there is no match. Both plain `Json` forms of `_find` then reduce to one call with the list from their own `_rows`. The exception itself comes from `recordNotFound()`, which the `DocumentAccess` overload uses too. I let that function return the exception rather than throw it, so the `throw` stays visible at the call site and the compiler still sees that the path ends there.

Two entries with the id 7 make a good example for the search. Today `_find(document, "products", "7")` returns the earlier one, because the loop returns on its first match. With `firstEntry` the walk runs in the same order and also returns on the first acceptance, so the earlier entry is still the answer. With the id "8" and no such entry, both the present and the new code throw "Record not found." with 404.

One order of evaluation does change. At present the `IdQuery` is constructed before `_rows` is called, and afterwards the list is obtained first. That would matter only if constructing the query could fail or had a side effect. It only turns the asked text into something comparable, so a damaged list still surfaces as the same failure from `_rows`.

The id counter is the second duplicate. Both `_id` overloads read "next_id" through `detail::member`, write `id + 1` back through a second access, and return the old value. A function that receives the counter as a `Json&` can do the reading and the writing on one reference. The overloads then differ only in how they obtain it: `document["next_id"]` for the plain form and `document.member("next_id")` for the access form, which still marks that single member.

I have to be careful about an absent counter. Today `detail::member` gives null for it and `detail::toInt` reads null as 0, so the call returns 0 and stores 1. With the new code, `operator[]` and `DocumentAccess::member` each create the missing member as null, `detail::toInt` again reads 0, and 1 is stored. The ordinary case, where "next_id" is 12, returns 12 and leaves 13 both before and after.

The third duplicate is the question whether a `DocumentAccess` holds a real list under a key. `_rows` and `_append` both ask it with a negated `is_array()` on `document.read()`, and both fall back to `document.whole()` when the answer is no. Naming the question `hasList` lets both functions state the normal path positively. The read must continue to go through `read()`, because asking through `member` would mark the whole list before anything is known about it.

I keep the two branches of `_append` separate. It is tempting to write it as `_rows(document, key).push_back(...)`, but for a healthy list that would mark the whole member, whereas `document.append` marks only the new entry in the big lists. The orders code adds each sale through `_append`, so that shortcut would make every sale pay for re-encoding the full sales list. The fallback keeps marking everything, which is right when the list itself has to be created.

All the new helpers belong in the anonymous namespace next to `emptyList`. None of them needs engine state or access to protected members, and the public signatures do not move, so the other engine files compile as before. I leave the checks that follow the user lookup alone: a null `user` still leads to "Sign in to your local business." with 401. The description at the top of the file says that the `DocumentAccess` overloads read through `read()`, which is no longer true of the id counter, so that sentence has to be corrected.

The file will not become much shorter, since the helpers carry their own comments. What improves is that a future change to the not-found text, the first-match rule or the counter has one place to go. I considered folding the `DocumentAccess` form of `_find` into the template as well, but its search can use the index and returns a position, so forcing it into the same shape would lose that or add a needless adapter.

For tests, I would pin what a refactor of this kind could silently break. A const and a mutable `_find` should return the same first entry when ids are duplicated, and both should give 404 on a miss. A user whose id is stored as the text "7" should still not be signed in as 7. `_id` should return 12 and leave 13, and return 0 and leave 1 when the member is absent, in both forms. For `DocumentAccess`, the marks after `_id` and after `_append` to an existing big list should show only the counter and only the new element, with `whole` still false.

@@ -3,8 +3,8 @@
  * unresolvable placeholder URL, a NoNetwork transport and a storage that never holds a session.
  * The helpers check the signed-in user's role, hand out ids from the document's "next_id", convert
  * money and numbers through the rules, and reach lists and entries in three forms: plain mutable
- * Json, DocumentAccess and const Json. The DocumentAccess overloads read through read() and mark
- * for writing only what they hand out, falling back to the whole-document form when a list is
+ * Json, DocumentAccess and const Json. The DocumentAccess overloads mark for writing only what
+ * they hand out or advance, falling back to the whole-document form when a list is missing or
  * damaged. Const lookups treat a missing list as empty; mutable ones create it or throw
  * StateError.
  */
@@ -45,6 +45,41 @@
   return list;
 }
 
+// The refusal shared by every form of _find.
+ApiException recordNotFound() { return ApiException(QStringLiteral("Record not found."), 404); }
+
+// The first entry of `rows` that `matches` accepts, or nullptr when there is none. Rows is
+// deduced as Json or const Json, so an entry is exactly as writable as the list it is in.
+template <typename Rows, typename Matches>
+Rows* firstEntry(Rows& rows, Matches matches) {
+  for (Rows& entry : rows) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry of `rows` with the asked id; no match gives 404.
+template <typename Rows>
+Rows& entryById(Rows& rows, const QString& id) {
+  const IdQuery query(id);
+  Rows* entry = firstEntry(rows, [&](const Json& candidate) { return query.matches(candidate); });
+  if (!entry) throw recordNotFound();
+  return *entry;
+}
+
+// Returns the counter's value and leaves the one after it. A counter that was just created is
+// still null and counts as 0.
+qint64 takeNext(Json& counter) {
+  const qint64 id = detail::toInt(counter);
+  counter = id + 1;
+  return id;
+}
+
+// Whether `key` holds a list that can be used as it is. Only reads, so nothing is marked.
+bool hasList(const DocumentAccess& document, const char* key) {
+  return detail::member(document.read(), key).is_array();
+}
+
 }  // namespace
 
 LocalBusinessApi::LocalBusinessApi(SqliteBusinessRepository* repository,
@@ -64,14 +99,11 @@
                                      Access access) {
   const Json* user = nullptr;
   if (userId) {
-    for (const Json& entry : _rows(document, "users")) {
+    user = firstEntry(_rows(document, "users"), [&](const Json& entry) {
       const Json& id = detail::member(entry, "id");
       // An id stored as text, such as "7", never matches userId 7.
-      if (id.is_number_integer() && detail::toInt(id) == *userId) {
-        user = &entry;
-        break;
-      }
-    }
+      return id.is_number_integer() && detail::toInt(id) == *userId;
+    });
   }
   if (!user) throw ApiException(QStringLiteral("Sign in to your local business."), 401);
 
@@ -86,9 +118,7 @@
 
 // With next_id 12 this returns 12 and leaves 13.
 qint64 LocalBusinessApi::_id(Json& document) {
-  const qint64 id = detail::toInt(detail::member(document, "next_id"));
-  document["next_id"] = id + 1;
-  return id;
+  return takeNext(document["next_id"]);
 }
 
 std::int64_t LocalBusinessApi::_money(const Json& value) {
@@ -105,36 +135,32 @@
   return detail::textForm(value).simplified().toLower();
 }
 
-// Reads through read() and marks only "next_id" for writing.
+// Marks only "next_id" for writing.
 qint64 LocalBusinessApi::_id(DocumentAccess& document) {
-  const qint64 id = detail::toInt(detail::member(document.read(), "next_id"));
-  document.member("next_id") = id + 1;
-  return id;
+  return takeNext(document.member("next_id"));
 }
 
 Json& LocalBusinessApi::_rows(DocumentAccess& document, const char* key) {
   // Absent, null or damaged: the whole document's form creates the list or fails.
-  if (!detail::member(document.read(), key).is_array()) return _rows(document.whole(), key);
-  return document.member(key);
+  return hasList(document, key) ? document.member(key) : _rows(document.whole(), key);
 }
 
 // Searches with the access's own find, then marks only the matching element for writing; no match
 // gives 404.
 Json& LocalBusinessApi::_find(DocumentAccess& document, const char* key, const QString& id) {
-  if (const std::optional<std::size_t> index = document.find(key, IdQuery(id))) {
-    return document.element(key, *index);
-  }
-  throw ApiException(QStringLiteral("Record not found."), 404);
+  const std::optional<std::size_t> index = document.find(key, IdQuery(id));
+  if (!index) throw recordNotFound();
+  return document.element(key, *index);
 }
 
 // A missing or damaged list goes through the whole-document _rows, which creates a null list or
 // throws; otherwise only the new entry is marked.
 void LocalBusinessApi::_append(DocumentAccess& document, const char* key, Json entry) {
-  if (!detail::member(document.read(), key).is_array()) {
+  if (hasList(document, key)) {
+    document.append(key, std::move(entry));
+  } else {
     _rows(document.whole(), key).push_back(std::move(entry));
-    return;
-  }
-  document.append(key, std::move(entry));
+  }
 }
 
 // operator[] inserts an absent member as null, so absent and null both become an empty list; any
@@ -157,19 +183,11 @@
 
 // The first matching entry wins; later duplicates are never reached.
 Json& LocalBusinessApi::_find(Json& document, const char* key, const QString& id) {
-  const IdQuery query(id);
-  for (Json& entry : _rows(document, key)) {
-    if (query.matches(entry)) return entry;
-  }
-  throw ApiException(QStringLiteral("Record not found."), 404);
+  return entryById(_rows(document, key), id);
 }
 
 const Json& LocalBusinessApi::_find(const Json& document, const char* key, const QString& id) {
-  const IdQuery query(id);
-  for (const Json& entry : _rows(document, key)) {
-    if (query.matches(entry)) return entry;
-  }
-  throw ApiException(QStringLiteral("Record not found."), 404);
+  return entryById(_rows(document, key), id);
 }
 
 QString LocalBusinessApi::_text(const Json& object, const char* key) {
